A file that is opened for writing and grows cannot be repositioned inside its new part. `DefaultFile::Seek` still compares the target with the length measured at `Open`, so after writing to a newly created file even a seek back to an early header field gives `E_FAIL`, from the start and from the current position alike. Let `Seek` on a writable file reach any position up to the file's present end, so that a writer can go back and fill in a field. `GetSize` keeps reporting the length at `Open`, and the limits for files opened read-only stay as they are.

`Open` stores the measured length in `size_`, and `Seek` uses that value as its upper limit. For a file that is only read this is a sensible limit. For a file that is being written it becomes wrong as soon as a `Write` goes past the old end, because `Write` hands its bytes to `file_` and leaves `size_` alone.

The worst case is a file created for writing, which the mode `kOpenBinaryNewWriteOnly` exists to make. Its `size_` is 0. Suppose a caller writes 100 bytes and then calls `Seek(8, 0)` to fill in a length field near the front. The first check compares 8 with 0 and returns `E_FAIL`, although byte 8 is plainly in the file.

Relative seeks fail in the same state. With the position at 100, `Seek(0, 1)` computes 100 + 0 and compares it with 0, so even staying in place is refused. A seek from the end behaves differently: `Seek(-92, 2)` only has to pass the test that its offset is not positive, and `file_.Seek` then works from the file's real end and arrives at position 8. The same position is therefore reachable from one origin and refused from the other two, which looks like an oversight and not a rule.

The most direct remedy would be to raise `size_` in `Write`. I decide against it because `GetSize` returns `size_`, and the interface describes that result as the length measured at `Open`. Raising it would silently change what `GetSize` means for any caller that holds on to that description. A second member for the grown length would keep the two apart, but it needs a change to the class declaration, and it would only duplicate something the file can already answer.

So I ask the file itself. `platform::File::Length` gives the current length, and the end-of-file check just above `GetSize` already compares the position with it. `Seek` can use the same source when the target lies beyond `size_`. This also handles a write that the system cuts short: `Write` returns `E_FAIL` then, but the bytes that did arrive lengthen the file, and a counter raised only on success would miss them.

I put the decision in a small helper, `SeekAllowed`. A target up to the measured length is allowed at once, so those seeks need no extra call for the length. Beyond it, a file that was not opened for writing is refused, which is the answer it gets today. Only a writable file goes on to compare the target with `Length`.

The restriction to writable files is deliberate. A reader's `size_` is what it learned from `GetSize`, and a reader that computes offsets from that number should find `Seek` agreeing with it. The sharing notes say that on POSIX the write denial is only an advisory lock, so a file could in principle grow under a reader. Letting `Seek` follow such growth is a different question, and nothing in the need for going back in one's own output calls for it.

The second helper, `SeekTarget`, works out the absolute position for the two origins that need a limit. The present relative check adds the offset to the position and compares the sum as unsigned, so that a negative sum turns into a huge value and fails. That is compact, but the signed addition overflows for an offset near the top of the 64-bit range. Since the target now has to be compared with two lengths, I prefer to establish once that it is a valid position and then compare plain signed numbers.

The helper refuses a negative base, which is how a failed `Tell` would probably show itself, then an offset that would overflow, then a target below zero. With the position at 4 and an offset of -5, the present code gets -1, reads it as a huge unsigned value and returns `E_FAIL`. The new code finds the target negative and also returns `E_FAIL`. A negative offset from the start passes the present check and goes to `file_.Seek`, which presumably rejects it; now it is refused before that call, with the same result for the caller.

`Length` can return -1 when the system cannot tell. `SeekTarget` only produces targets of zero or more, so the comparison with -1 is false and the seek is refused. That is the cautious outcome, and it needs no branch of its own.

As a second example, take a 10-byte file opened with `kOpenReadWrite`, to which 6 bytes are appended at the end. `size_` stays 10 and the file is 16 bytes long. Today `Seek(12, 0)` returns `E_FAIL` because 12 is greater than 10. With the new check the target 12 exceeds 10, the file is writable, and 12 is within 16, so the call reaches `file_.Seek` and succeeds. `Seek(16, 0)` succeeds as well, since the end itself is a valid position, while `Seek(17, 0)` is still refused. A seek thus never leaves a hole behind the end.

The range check on `origin` moves to the front of the sequence, because the value is now turned into a `platform::SeekFrom` before it is examined. An origin outside 0 to 2 gets `E_FAIL` in either order. The branch for the end keeps its single condition that the offset must not be positive, and the final call still passes the caller's own offset and origin on to the platform file.

Several comments need to match. The description at the top says that `Seek` checks against the length measured once, which would no longer be the whole truth. Beside the assignment in `Open`, at `GetSize` and at `Write`, I want it stated that `size_` is left as measured on purpose, so that nobody later "repairs" it in `Write` and changes `GetSize` by accident. A writer that wants the present length can seek to the end and call `Tell`.

A test should create a file, write 100 bytes, and expect `Seek(8, 0)` and `Seek(0, 1)` to succeed, with `Tell` giving 8 after both when they are called in that order. It should write a few bytes there and confirm that they replace the old ones without lengthening the file. It should also pin down that `Seek(101, 0)` fails, that `GetSize` still gives 0, and that a 10-byte file opened read-only refuses position 11 but accepts 10. A relative seek with the largest 64-bit offset from a position above zero should return `E_FAIL`.

@@ -1,11 +1,15 @@
 /*
  * Implements DefaultFile over platform::File. Open turns the C-runtime open flags into an access
  * and a creation disposition and opens the file with other writers denied. It measures the length
- * once; Seek checks against that length and GetSize reports it. Read, Write and Seek report
- * failure as E_FAIL, while Open and Lock throw. Lock reads a block into memory the object owns.
- * Unlock and Close release that block, and the destructor runs Close.
+ * once, and GetSize reports that length. Seek checks against it too, but in a file open for
+ * writing it also reaches what was written past it, up to the file's present end. Read, Write and
+ * Seek report failure as E_FAIL, while Open and Lock throw. Lock reads a block into memory the
+ * object owns. Unlock and Close release that block, and the destructor runs Close.
  */
 #include "storage/default_file.h"
+
+#include <limits>
+#include <optional>
 
 #include "base/exception.h"
 
@@ -46,6 +50,26 @@
   }
 }
 
+// The position that lies offset bytes from base. Nothing when base is no position (a failed Tell),
+// when the sum does not fit in 64 bits, or when it lies before the start of the file.
+std::optional<std::int64_t> SeekTarget(std::int64_t base, std::int64_t offset) {
+  if (base < 0) return std::nullopt;
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) return std::nullopt;
+  const std::int64_t target = base + offset;
+  if (target < 0) return std::nullopt;
+  return target;
+}
+
+// Whether a seek may go to target, a position of zero or more. A file that is only read ends at
+// its measured length. One open for writing may have grown since, so beyond the measured length
+// the file is asked for its present one; when that cannot be read (-1), the target is refused.
+bool SeekAllowed(const platform::File& file, bool writable, std::int64_t measured,
+                 std::int64_t target) {
+  if (target <= measured) return true;
+  if (!writable) return false;
+  return target <= file.Length();
+}
+
 }  // namespace
 
 DefaultFile::~DefaultFile() noexcept(false) { Close(); }
@@ -65,6 +89,7 @@
     throw IFileException("ファイルは開けませんでした。\n" + name, true);
   }
   writable_ = (mode & kOpenAccessMask) != kOpenReadOnly;
+  // Kept as measured here until the next Open, also when Write makes the file longer.
   size_ = length;
   name_ = name;
   return 0;
@@ -81,6 +106,8 @@
   return file_.Tell() >= file_.Length();
 }
 
+// The length at Open, without what was written past it since. A writer that wants the present
+// length seeks to the end and calls Tell.
 std::uint64_t DefaultFile::GetSize() {
   return file_.IsOpen() ? static_cast<std::uint64_t>(size_) : kAllBits;
 }
@@ -95,6 +122,8 @@
   return n == count ? kResultOk : kResultPartial;
 }
 
+// Leaves size_ alone when the file grows, because GetSize reports the length at Open. Seek asks the
+// file itself for its present end, which also counts the bytes of a write that was cut short.
 ResultCode DefaultFile::Write(const void* buffer, std::uint32_t count) {
   if (!file_.IsOpen() || !writable_) return E_FAIL;
   return file_.Write(buffer, count) == count ? kResultOk : E_FAIL;
@@ -122,16 +151,19 @@
 
 ResultCode DefaultFile::Seek(std::int64_t offset, int origin) {
   if (!file_.IsOpen()) return E_FAIL;
-  if (origin == 0 && offset > size_) return E_FAIL;
-  if (origin == 2 && offset > 0) return E_FAIL;
-  // The sum is compared unsigned, so a relative seek that would land before the start becomes a
-  // huge value and fails here too.
-  if (origin == 1 &&
-      static_cast<std::uint64_t>(file_.Tell() + offset) > static_cast<std::uint64_t>(size_)) {
-    return E_FAIL;
+  if (origin < 0 || origin > 2) return E_FAIL;
+  const auto from = static_cast<platform::SeekFrom>(origin);
+  if (from == platform::SeekFrom::kEnd) {
+    // The platform counts from the file's present end, so only the direction is checked here.
+    if (offset > 0) return E_FAIL;
+  } else {
+    // For example, in a new file with 100 bytes written, size_ is 0 and the present length 100:
+    // position 8 is reached, to fill in a header field, and position 101 is refused.
+    const std::int64_t base = from == platform::SeekFrom::kStart ? 0 : file_.Tell();
+    const std::optional<std::int64_t> target = SeekTarget(base, offset);
+    if (!target || !SeekAllowed(file_, writable_, size_, *target)) return E_FAIL;
   }
-  if (origin < 0 || origin > 2) return E_FAIL;
-  return file_.Seek(offset, static_cast<platform::SeekFrom>(origin)) < 0 ? E_FAIL : kResultOk;
+  return file_.Seek(offset, from) < 0 ? E_FAIL : kResultOk;
 }
 
 std::uint64_t DefaultFile::Tell() {
